A planted fault names one file exactly, so a test that wants every log, or every output of a run, to fail at some step has to know and list each file name. If a name is missing from the list, that file quietly works.

Let the NAME in a fault list contain `*`, standing for any run of characters, including none, still compared with the last path part and ignoring ASCII case. Names without `*` must work as they do today, and the first fitting fault must still win. A path with no last part must not be caught by a `*`.

The comparison in `planted_error` is a plain equality: it upper-cases the last part of the path and the fault's `name`, and returns `f.error` only when the two strings are the same and the step agrees. A fault can therefore cover one file name in any folder, but not a family of names. The host streams its channels to several logs with different names, so a test of a full disk needs one item per log, and a forgotten item looks the same as a file that was written correctly.

A `*` in a planted name is not rejected today. The name part of an item is copied unchanged into `f.name`, so the star ends up as an ordinary character in the equality test. With `*.LOG:rename:EIO` planted, asking about `out/unit6.log` at the rename step compares `UNIT6.LOG` with `*.LOG`, finds them different and returns 0. The test author gets no fault and no hint why.

I want the star to be interpreted when a path is compared, not when the list is parsed. The parser cannot expand a pattern, because it has no set of file names to expand it against. Keeping the star inside `name` also means that `PlantedFault` needs no new field, so the struct in the header stays as it is. Faults handed directly to the `detail` overload of `plant_faults` get the same meaning without extra work.

The matching belongs in a small helper beside `last_part`. A name without a star goes straight to equality, so the faults that tests plant now give the same answers. With a star, the text before the first star must start the file name, the text after the last star must end it, and any pieces in between must occur in order. Taking each middle piece at its earliest position is enough, because that leaves the most text for what follows, so no backtracking is needed. The standard `<regex>` would bring in a much larger syntax in which the dot in `OUT.DAT` has a special meaning.

With the same `*.LOG` fault, the new comparison removes the empty prefix, keeps `.LOG` as the tail, sees that `UNIT6.LOG` ends with it and returns `EIO`. The pieces must not share characters: for the pattern `A*A` and a file called `a`, the prefix uses up the only letter, the remaining name is empty and the tail `A` no longer fits, so the answer is 0. A file called `aa` does fit, with the star standing for nothing.

An empty file name needs a decision. `last_part` gives an empty string for an empty path or one that ends in a slash, and a bare `*` would otherwise fit it. The unit code does handle an empty path when it records a failed open, so this can probably reach `planted_error`. Such a path names no file, and I prefer that the real open reports its own error, so a pattern with a star refuses an empty name.

The first fitting fault in the list still wins, and this order becomes more useful. With `unit6.log:write:EIO,*:write:ENOSPC`, the write step on `unit6.log` gives `EIO` and any other named file gives `ENOSPC`; in the reverse order the star hides the first item. The comment above `planted_error` should say so. The one existing meaning that changes is a name that already contains a star: it still fits the file spelled exactly that way, but now fits others too, which is the purpose of the feature.

Tests should plant a list through the public `plant_faults` and query `planted_error` for a star at the start, in the middle and at the end, for mixed case, for a wrong step, and for the `A*A` overlap. They should also pin the list order, a plain name that must not fit a longer one, and a bare `*` against an empty path. The description of NAME in the public header will probably want a sentence about the star later; it remains accurate for plain names.

@@ -2,7 +2,8 @@
  * Keeps two lists for the whole process: faults to be simulated in file operations, and output
  * failures that have happened. The public plant_faults parses a text list and hands it to the one
  * in `detail`, which replaces the current faults; planted_error then answers for a given path and
- * step. Failures are recorded separately, so planting a fault records nothing by itself.
+ * step. The name in a fault may hold '*' for any run of characters, so that one fault can cover a
+ * family of files. Failures are recorded separately, so planting a fault records nothing by itself.
  */
 #include "output_faults.h"
 
@@ -25,6 +26,29 @@
 std::vector<OutputFailure>& failures() {
   static std::vector<OutputFailure> list;
   return list;
+}
+
+// Whether a file name fits the name of a fault, in which each '*' stands for any run of characters,
+// an empty one included. The case must already be the same on both sides.
+bool name_fits(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  // A path without a last part names no file, so not even a lone star takes it.
+  if (name.empty()) return false;
+  // What stands before the first star must begin the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its earliest place, which leaves the most text for the
+  // pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands after the last star must end the name, within the text not yet taken.
+  return name.ends_with(pattern);
 }
 
 std::string_view last_part(std::string_view path) {
@@ -54,13 +78,14 @@
   planted() = std::move(faults);
 }
 
-// Only the last path part is compared, so a fault applies to files of that name in any folder.
-// When several faults fit, the first in the list wins.
+// Only the last path part is compared, so a fault applies to the files its name fits in any folder.
+// When several faults fit, the first in the list wins: a plain name put before "*" keeps an error
+// of its own, while one put after it is never reached for the same step.
 int planted_error(std::string_view path, FileStep step) {
   if (planted().empty()) return 0;
   const std::string name = to_upper_ascii(last_part(path));
   for (const PlantedFault& f : planted())
-    if (f.step == step && to_upper_ascii(f.name) == name) return f.error;
+    if (f.step == step && name_fits(to_upper_ascii(f.name), name)) return f.error;
   return 0;
 }
 
@@ -117,6 +142,7 @@
       return false;
     }
     detail::PlantedFault f;
+    // A '*' is kept as written: which files it covers is settled by planted_error, path by path.
     f.name = std::string(item.substr(0, c1));
     const std::string_view step = item.substr(c1 + 1, c2 - c1 - 1);
     const std::string_view err = item.substr(c2 + 1);
